Disabling the Puppet component of a fighter on an active object should work as an off switch for its ragdoll. Today the physics step skips a disabled puppet completely. If that happens while the ragdoll is simulated, the animator stays frozen on the last ragdoll pose, the bodies get no new target pose, and the capsule's collision no longer follows the puppet's state. While the component is disabled, the fighter should be drawn from its animation, its ragdoll should be handled as alive with default behaviour settings, and a dead fighter's capsule should still not block. Enabled puppets must behave as they do now.

The physics step gets its puppets from engine_.findObjectsOfType<Puppet>() with the default argument. That look-up returns a component only when isActiveAndEnabled() holds, so a Puppet whose enabled flag is off is missing from the list. Both loops run over that one list, the loop that feeds the ragdolls before world_->step(dt) and the loop that writes poses back after it. A disabled puppet is therefore missed on both sides of the step.

The visible damage comes from the second loop. While a ragdoll is simulated, setModelPoseOverride hands its pose to the animator, and that override holds until clearModelPoseOverride is called. The only call to it here is in the else branch of the same loop, which a disabled puppet never reaches. Puppet declares no onDisable hook either, so the animator probably keeps drawing the last ragdoll pose until the component is enabled again.

The first loop has a quieter version of the same fault. It passes the settings, the state and the target pose to the ragdoll, and it switches the capsule's collision according to p->state. Once the component is disabled, none of this is refreshed. The ragdoll is a listener of the world, so it still takes part in each step, but it works from an old state and an old target.

Take a fighter that is Dead and simulated when its Puppet is disabled, and whose state is later set to Alive. Under the present code the override stays set, the ragdoll still believes it is Dead, and the capsule stays non-blocking because the last setCollisionEnabled call passed false. With the new behaviour the first step after disabling gives the ragdoll physics::PuppetState::Alive and clears the override, while the capsule stays off because p->state is still Dead. On the first step after the state becomes Alive, the capsule blocks again.

I want the enabled flag to be the switch because it already exists on every component and needs no new field in a scene file. Simply clearing the override for disabled puppets would cure the frozen picture, but the bodies would stay limp on the mat and the capsule would remain stale. Feeding the ragdoll as a living one fixes the picture and the physics together. It also means the bodies are already being steered to the animated pose when the component is enabled again.

The look-up has to change to findObjectsOfType<Puppet>(true), and that has a side effect: it also returns puppets on inactive objects. Those are skipped today and should stay skipped, so I filter them with gameObject().activeInHierarchy(). For an active object, p->enabled() then says exactly whether the old look-up would have returned the puppet. The check for a missing ragdoll or animator also stays, so a puppet that lacks either is still left alone.

Both loops need the same facts: the puppet, its ragdoll, its animator and whether it is switched on. I collect these once per step in a small struct and let both loops go through that list. Otherwise the filter and the two component look-ups would be written out twice, and the two copies could drift apart. Structured bindings let the loop bodies keep the names p, rag and animator, so the capsule call and the setTargetPose call need no rewriting.

For a puppet that is switched off I pass a null PuppetBehaviour to settingsOf, which already returns the defaults of the physics settings in that case. Those defaults are the Kinematic normal mode, no activation on static collisions and a knock-out distance of 5 metres. A fighter tuned to Active therefore returns to following the animation. A kinematic puppet can still turn active for a while when the other fighter touches it, so I can't rely on simulated() being false. The write-back has to test the switch as well, and it clears the override whenever the component is off.

The capsule deliberately keeps reading p->state and not the state that I give the ragdoll. A dead fighter whose ragdoll is off is still down as far as the game is concerned, and its fall is then shown by the animation. If the capsule followed the ragdoll's state, disabling the component on a dead fighter would put an invisible obstacle back in the ring. The comment there should say this, because the two states now differ on purpose.

For an enabled puppet the results stay the same. With the switch on and the state Dead, the ragdoll still gets Dead, its settings still come from its PuppetBehaviour, and outputModelPose still feeds the override while it is simulated. With the switch on and the state Alive, it gets Alive as before. The one new effect that other code might notice is that an override set by something else on a fighter with a disabled Puppet is now cleared on each physics step. I know of no code that does this, but it should be checked.

A test should kill a fighter, step until poseOverridden() is true, disable the Puppet and step once more. It should then expect poseOverridden() to be false, ragdoll()->state() to be Alive and the capsule to be non-blocking still. Setting the state to Alive and stepping should make the capsule block. Enabling a puppet that is still Dead should send the ragdoll limp again and restore the override. A last case should deactivate the whole object and check that the step leaves its puppet alone.

@@ -1,10 +1,14 @@
 /*
  * Steps the scene's physics world and links animation with ragdolls. Each step hands the puppets
  * that have a ragdoll and an animator their settings, state and target pose, advances the world,
- * then writes the pose of simulated ragdolls back to their animators. The system registers itself
- * as an engine service, through which puppets find the world when they wake.
+ * then writes the pose of simulated ragdolls back to their animators. Disabling a Puppet component
+ * switches its ragdoll off: the fighter is drawn from its animation, which the bodies follow. The
+ * system registers itself as an engine service, through which puppets find the world when they
+ * wake.
  */
 #include "platform/components/PhysicsSystem.h"
+
+#include <vector>
 
 #include "platform/components/Animator.h"
 #include "platform/components/CharacterCapsule.h"
@@ -15,6 +19,35 @@
 namespace rh {
 
 namespace {
+
+// A puppet with both a ragdoll and an animator, as one physics step sees it.
+struct LinkedPuppet {
+    Puppet* puppet;
+    physics::Puppet* ragdoll;
+    Animator* animator;
+    // The Puppet component's enabled flag. When false, the ragdoll is handled as alive with
+    // default settings, and the fighter is drawn from its animation.
+    bool on;
+};
+
+// The linked puppets of all active objects, including those whose Puppet component is disabled.
+std::vector<LinkedPuppet> linkedPuppets(const Engine& engine) {
+    std::vector<LinkedPuppet> linked;
+    for (Puppet* p : engine.findObjectsOfType<Puppet>(true)) {
+        // The look-up also returns puppets of inactive objects, which take no part in the step.
+        if (!p->gameObject().activeInHierarchy()) continue;
+        physics::Puppet* rag = p->ragdoll();
+        auto* animator = p->getComponent<Animator>();
+        if (rag && animator) linked.push_back({p, rag, animator, p->enabled()});
+    }
+    return linked;
+}
+
+// The state for the ragdoll: only a puppet that is switched on goes limp when it dies.
+physics::PuppetState stateOf(const Puppet& p, bool on) {
+    return on && p.state == PuppetState::Dead ? physics::PuppetState::Dead
+                                              : physics::PuppetState::Alive;
+}
 
 physics::PuppetBehaviourSettings settingsOf(const PuppetBehaviour* b) {
     physics::PuppetBehaviourSettings s;
@@ -69,31 +102,28 @@
         if (auto* source = engine_.findObjectOfType<StaticColliderSource>())
             staticsBuilt_ = source->addStaticColliders(*world_);
     }
-    auto puppets = engine_.findObjectsOfType<Puppet>();
-    for (Puppet* p : puppets) {
-        physics::Puppet* rag = p->ragdoll();
-        auto* animator = p->getComponent<Animator>();
-        if (!rag || !animator) continue;
-        rag->setBehaviour(settingsOf(p->getComponent<PuppetBehaviour>()));
-        rag->setState(p->state == PuppetState::Dead ? physics::PuppetState::Dead
-                                                    : physics::PuppetState::Alive);
-        // A fighter down no longer blocks the other with its capsule.
+    // Collected once, so that both loops see the same puppets.
+    const std::vector<LinkedPuppet> linked = linkedPuppets(engine_);
+    for (const auto& [p, rag, animator, on] : linked) {
+        // The default settings make a ragdoll that is switched off follow the animation.
+        rag->setBehaviour(settingsOf(on ? p->getComponent<PuppetBehaviour>() : nullptr));
+        rag->setState(stateOf(*p, on));
+        // A fighter down no longer blocks the other with its capsule. This goes by the puppet's own
+        // state, because a dead fighter is down even when its ragdoll is switched off.
         if (auto* body = p->getComponent<CharacterCapsule>())
             body->setCollisionEnabled(p->state != PuppetState::Dead);
         rag->setTargetPose(p->transform().localToWorld(), animator->animatedModelPose());
     }
     world_->step(dt);
-    for (Puppet* p : puppets) {
-        physics::Puppet* rag = p->ragdoll();
-        auto* animator = p->getComponent<Animator>();
-        if (!rag || !animator) continue;
-        if (rag->simulated()) {
+    for (const auto& [p, rag, animator, on] : linked) {
+        // A touch can set the bodies simulating even when the ragdoll is switched off.
+        if (on && rag->simulated()) {
             std::array<glm::mat4, anim::kBoneCount> model;
             rag->outputModelPose(p->transform().localToWorld(), model);
             animator->setModelPoseOverride(model);
         } else {
             // Lets the animator's next tick draw the animation again once the ragdoll is no longer
-            // simulated.
+            // simulated or has been switched off.
             animator->clearModelPoseOverride();
         }
     }
